When the temporary folder runs out of room, `pipeline_bench` gives no usable explanation. A striped 1-bit map that is cut short while being written goes unnoticed, and `qarn build` then runs on the broken picture, so any failure is blamed on the build command. If a helper throws while the pictures are being made, the exception escapes the benchmark and probably ends the whole program, leaving the temporary folder behind.

A benchmark whose pictures cannot be made should be skipped with a message giving the reason. The program should still finish normally and clean up after itself.

`writeStripedOneBitMap` opens an `std::ofstream`, writes the first row with its headers, then writes the same row again for every further line, and returns. It never looks at the state of the stream. If the disk fills up, the stream sets its fail state, the later `write` calls do nothing, and the function returns as if the picture were complete.

The 24000 pixel picture shows what this means. A 1-bit row of that width takes 3000 bytes, so the pixels alone need 72,000,000 bytes. Suppose 10,000,000 bytes are free when the writing starts. Today the file ends after roughly a seventh of its rows, `workDir` returns normally, and `qarnBuild` runs `qarn build` on the stump. The BMP reader checks that a file is long enough for its pixels before it looks at anything else about the size, so the command probably exits with a read error and not with the `expectedStatus` the benchmark waits for. The person running it sees a failed shell command whose output goes to `/dev/null`, and nothing mentions the disk.

The other way to fail is louder but no better. `qarn_bench::writeBlockPicture` throws `std::runtime_error` when its save fails, and the `TempDir` constructor throws when it cannot create a folder. The benchmarks call `workDir()` in the middle of building a command string, with no handler around it. The exception leaves the benchmark function and, as far as I know, the benchmark library does not catch it either, so the process terminates. Termination does not run the destructors of static objects, so the `TempDir` never removes its folder, and the partly written pictures stay on a disk that is already full.

The first step is therefore to make the striped writer report its failure. I close the stream explicitly and test it afterwards. Closing matters because the last rows may still sit in the stream's buffer, and a flush that fails in the destructor is silent. `close` sets the fail state when that flush fails, and earlier failures remain set, so one test after it covers a file that could not be opened, a row that could not be written and a tail that could not be flushed. Throwing `std::runtime_error` matches what `writeBlockPicture` already does, so both kinds of picture fail in the same way.

That alone would only turn the silent case into the terminating one, so the exception has to be caught where a `benchmark::State` is at hand. A new helper, `workDirOrSkip`, calls `workDir()` inside a `try`, returns a pointer to the folder's path on success, and otherwise calls `SkipWithError` with the reason and returns `nullptr`. This fits the existing handling of a missing `convert`, which also skips the benchmark with a message and returns. With the example above, the build benchmark now reports "cannot make the pictures: cannot write " followed by the path of `picture24000.bmp`, and `qarn` is not started.

I considered catching inside `workDir` itself, but it returns a reference to the folder and has no way to say that the folder is unusable. Checking the stream and calling `SkipWithError` directly in the writer would mean passing the state down through code that only makes files, and it would not cover the exceptions of the shared helpers. A handler in `main` would prevent the termination but would lose all the remaining benchmarks' results, including the explanation of which ones were not run.

One detail needs care. When the initialiser of a function-local static throws, C++ runs it again on the next call. Without further measures, each later benchmark would write the pictures again, a slow way to reach probably the same failure. The helper therefore keeps the message in a static string and skips straight away when it is not empty. The message always starts with a fixed prefix, so it is non-empty even if an exception carries an empty text. Since the pictures are made together, one failure skips every benchmark that needs them, even if its own picture happened to be written.

In `BM_ImageMagickDecodeOnly` I ask for the folder after the test for `convert`, because that is when the folder is needed today. A machine without ImageMagick still gets the message about `convert`. The commands themselves keep the same text, and in all three places the folder is obtained before `runOrSkip` is entered, so making the pictures still falls outside the timed loop.

Because no exception escapes from making the pictures any more, the program reaches its normal end and the static `TempDir` removes the folder. Until then, files already written keep their space, which seems acceptable because the skipped benchmarks write nothing more.

There is no unit test for this program, so the behaviour is best checked by hand, with `TMPDIR` pointing at a small tmpfs. With too little room, each benchmark that needs the pictures should be skipped with the reason, and no `qarn-test-` folder should remain afterwards. With enough room, the benchmarks should run as they do now.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_pictures.h"
@@ -37,6 +39,10 @@
     file << oneRow;
     for (std::int32_t y = 1; y < side; ++y)
         file.write(oneRow.data() + oneRow.size() - rowBytes, static_cast<std::streamsize>(rowBytes));
+    // Closing writes out what is still buffered: a full disk may show only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 qarn_test::TempDir& workDir()
@@ -55,6 +61,25 @@
     }();
     (void)made;
     return dir;
+}
+
+// The folder with the pictures, or nullptr when they cannot be made (a full
+// disk, no temporary folder): the benchmark is then skipped with the reason.
+// No exception leaves the benchmark, so the program ends normally and removes
+// the folder. A failure is remembered: the pictures are not tried again for
+// the next benchmark.
+const std::filesystem::path* workDirOrSkip(benchmark::State& state)
+{
+    static std::string problem;
+    if (problem.empty()) {
+        try {
+            return &workDir().path();
+        } catch (const std::exception& e) {
+            problem = std::string("cannot make the pictures: ") + e.what();
+        }
+    }
+    state.SkipWithError(problem.c_str());
+    return nullptr;
 }
 
 // Runs `command` through the shell; false unless it exits with `expectedStatus`.
@@ -88,8 +113,11 @@
 
 void qarnBuild(benchmark::State& state, const char* picture, int expectedStatus)
 {
+    const std::filesystem::path* dir = workDirOrSkip(state);
+    if (!dir)
+        return;
     runOrSkip(state,
-              "cd '" + workDir().path().string() + "' && exec '" QARN_PATH "' build " + picture +
+              "cd '" + dir->string() + "' && exec '" QARN_PATH "' build " + picture +
                   " --colour-set system --min 100 --interval 20 --output out.asc > /dev/null 2>&1",
               expectedStatus);
 }
@@ -101,7 +129,10 @@
 
 void BM_QarnCheckLargestMap(benchmark::State& state)
 {
-    runOrSkip(state, "cd '" + workDir().path().string() + "' && exec '" QARN_PATH
+    const std::filesystem::path* dir = workDirOrSkip(state);
+    if (!dir)
+        return;
+    runOrSkip(state, "cd '" + dir->string() + "' && exec '" QARN_PATH
                      "' check largest.bmp --colour-set system > /dev/null 2>&1");
 }
 
@@ -114,7 +145,10 @@
         state.SkipWithError("ImageMagick's convert is not installed");
         return;
     }
-    runOrSkip(state, "exec " + convert + " '" + (workDir().path() / "largest.bmp").string() + "' ppm:/dev/null");
+    const std::filesystem::path* dir = workDirOrSkip(state);
+    if (!dir)
+        return;
+    runOrSkip(state, "exec " + convert + " '" + (*dir / "largest.bmp").string() + "' ppm:/dev/null");
 }
 
 void BM_QarnBuildOneBitMap12000(benchmark::State& state)
